When SQLite refuses a value bound to a statement, for example because it is longer than the connection allows or because memory runs out, nobody notices. The statement still runs with that parameter missing, so a record can be stored with NULL where its data belongs. Likewise, running out of memory while reading a column's bytes looks like an empty value. Both cases should raise a `BtrFault` with a fitting status at the point of failure. An SQLite "too big" result should answer `kBtrBadDataLength` wherever it is translated, instead of the general I/O error.

`BtrStmt` is described in its header as a prepared statement that throws `BtrFault` when SQLite fails, but the bind functions do not live up to that. `sqlite3_bind_int64`, `sqlite3_bind_blob64`, `sqlite3_bind_text` and `sqlite3_bind_null` each return a result code, and the present code discards it in all four places. The function then returns `*this`, so the chain carries on as if the value were in place.

The consequence is worse than a lost error code. SQLite treats a parameter without a value as NULL, and it does not object to running such a statement. If a blob is refused on a freshly reset statement, an INSERT can therefore succeed and store NULL where the caller passed real bytes. The comment in the blob `bind` promises that an empty value stays a BLOB and never becomes NULL, so it is odd that an oversized value can quietly become exactly that.

Take a connection whose length limit is set to 100 with `sqlite3_limit`, and an INSERT with two parameters, the integer 1 and a blob of 101 bytes. Today `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, `bind` ignores it, and the row goes in with 1 and NULL as long as the column accepts NULL. If the column is declared NOT NULL, the caller gets a constraint failure instead, and that translates to `kBtrDuplicateKey`, which is plainly misleading. With the check in place, the second `bind` throws `BtrFault` with status 22, and the statement does not run.

That status needs an entry of its own in `btrSqliteStatus`. At present `SQLITE_TOOBIG` falls through to `default` and becomes `kBtrIoError`, which suggests a broken disk when the real cause is the length of the data. `kBtrBadDataLength` already exists in the status list and says the right thing. The translation is shared, so a "too big" result that comes from anywhere else, such as a row that exceeds the limit while a statement runs, gets the same status. I think that is right, because the cause is the same, but it is a change a caller can notice.

The other possibility would be to remember the first bind error in the object and report it from `step` or `run`. That needs a new member in the class and a rule about when the remembered error is forgotten. It would also mix bind errors into the result of `run`, which exists so that callers can tell a constraint apart. Throwing at the bind is simpler, and the constructor already throws in the same way when preparing fails, so code that creates a statement and binds to it in one expression already has to cope with a `BtrFault` there.

The four checks are identical, so I put them in one function, `checkBind`, in an unnamed namespace ahead of the constructor. It takes the statement and the result code and returns at once for `SQLITE_OK`. Successful binds thus pay for one comparison, and the chaining style stays as it is, because each function still ends by returning `*this`.

The failure path has to do more than throw. Blobs and texts are bound with `SQLITE_STATIC`, which means SQLite keeps only a pointer to the caller's memory. If the second bind in a chain fails, the first one may already have left a pointer to a string that is destroyed while the exception unwinds. Statements are prepared as persistent and some probably outlive the call, so `checkBind` resets the statement and clears its bindings before it throws. No later use can then pick up half of an abandoned set of values.

One detail there needs care. A bind on a default-constructed `BtrStmt` has a null `stmt_`, and SQLite answers that with `SQLITE_MISUSE`. `sqlite3_reset` accepts a null pointer, but `sqlite3_clear_bindings` does not, so the cleanup runs only when there is a statement. The exception then carries `kBtrIoError`, because misuse has no entry of its own in the translation.

SQLite also returns `SQLITE_MISUSE` when a value is bound to a statement that has been stepped but not reset. Today such a bind is ignored and the old value stays in effect, while in future it throws. Correct callers reset first, and the `BtrReset` guard exists for that purpose, but it is worth checking that the cached statements in the read and write paths are always reset before they are bound again.

Reading has the same blind spot in `bytes`. `sqlite3_column_blob` returns a null pointer for NULL, for an empty blob and also when memory runs out, and the present line turns all three into an empty string. The read path assigns `s.bytes(0)` directly to the current key, so a failed allocation would silently become an empty key. SQLite documents `sqlite3_errcode` as the way to tell these cases apart, provided it is asked straight after the null pointer comes back. I compare specifically with `SQLITE_NOMEM`, because after a successful step the connection's code is normally `SQLITE_ROW` and not `SQLITE_OK`.

A test should create its table first, lower the length limit to 100, and check that a 100-byte blob binds while a 101-byte blob throws status 22 from `bind`, `bindOrNull` and `bindText` alike. It should then bind short values to the same statement and run it, which shows that the failure leaves it usable. An empty value should still come back as an empty string from `bytes`, and should still bind as a BLOB through `bind` and as NULL through `bindOrNull`. The out-of-memory case in `bytes` needs an allocator that fails on demand, so it is probably not worth more than a careful reading.

@@ -18,10 +18,29 @@
       return kBtrNotOurFile;
     case SQLITE_CONSTRAINT:
       return kBtrDuplicateKey;
+    case SQLITE_TOOBIG:
+      return kBtrBadDataLength;
     default:
       return kBtrIoError;
   }
 }
+
+namespace {
+
+// Throws when SQLite refused a bound value: run without it, the statement
+// would take the parameter for NULL or for an older value. The values bound
+// so far are let go first, since SQLite only points to the caller's memory
+// and the caller may be gone before the statement is used again.
+void checkBind(sqlite3_stmt* stmt, int rc) {
+  if (rc == SQLITE_OK) return;
+  if (stmt != nullptr) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+  throw BtrFault{btrSqliteStatus(rc)};
+}
+
+}  // namespace
 
 BtrStmt::BtrStmt(sqlite3* db, const std::string& sql) {
   int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
@@ -41,7 +60,8 @@
 }
 
 BtrStmt& BtrStmt::bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  checkBind(stmt_, rc);
   return *this;
 }
 
@@ -51,18 +71,21 @@
 
 BtrStmt& BtrStmt::bind(int index, const void* blob, size_t size) {
   // An empty value stays a BLOB, never NULL, so it orders with the others.
-  sqlite3_bind_blob64(stmt_, index, size ? blob : "", size, SQLITE_STATIC);
+  int rc = sqlite3_bind_blob64(stmt_, index, size ? blob : "", size, SQLITE_STATIC);
+  checkBind(stmt_, rc);
   return *this;
 }
 
 BtrStmt& BtrStmt::bindText(int index, const char* text) {
-  sqlite3_bind_text(stmt_, index, text, -1, SQLITE_STATIC);
+  int rc = sqlite3_bind_text(stmt_, index, text, -1, SQLITE_STATIC);
+  checkBind(stmt_, rc);
   return *this;
 }
 
 BtrStmt& BtrStmt::bindOrNull(int index, const std::string& blob) {
   if (blob.empty()) {
-    sqlite3_bind_null(stmt_, index);
+    int rc = sqlite3_bind_null(stmt_, index);
+    checkBind(stmt_, rc);
     return *this;
   }
   return bind(index, blob);
@@ -91,7 +114,12 @@
 
 std::string BtrStmt::bytes(int col) const {
   const uint8_t* p = blob(col);
-  return p ? std::string(reinterpret_cast<const char*>(p), size(col)) : std::string();
+  if (p) return std::string(reinterpret_cast<const char*>(p), size(col));
+  // No pointer stands for NULL or an empty value, but also for a failed
+  // allocation; only the connection's error code, asked at once, tells.
+  int rc = sqlite3_errcode(sqlite3_db_handle(stmt_));
+  if (rc == SQLITE_NOMEM) throw BtrFault{btrSqliteStatus(rc)};
+  return std::string();
 }
 
 void btrExec(sqlite3* db, const char* sql) {
